The benchmark floor program repeats the same small pieces of file handling. Each open spells out its own close-on-exec flag and its own failure check. The sync-then-close sequence is written once for the temporary file and again for the directory. The main loop mixes choosing between standard input and a named file with recording the size for the rewrite. Please remove this repetition so that each of these steps has one definition and the main loop reads plainly. The system calls, their order, the failure messages and the results must stay as they are, because the program serves as a baseline.

The repetition is in how descriptors are opened and finished. Four places call `open`: the lock, the temporary file and the directory in `replace`, and the named input in `main`. Each passes `O_CLOEXEC` by hand and each tests for a negative descriptor before calling `fail`. Two of these tests are folded into longer conditions, so the directory line opens, syncs and closes behind a single `if`. That is correct, but a reader has to take the condition apart to see which step can fail and with what message.

The second repeated piece is `fsync` followed by `close`, with "cannot sync" as the message for either failure. It appears for `temp` and again for `dir`. The third awkward spot is the loop in `main`, which declares `n` without a value and fills it in two branches, one for "-" and one for a path that has to be opened and closed. The loop's own concern is only whether the current argument is the file to rewrite, and that gets lost behind the branches.

I want one function that opens or fails, one that syncs and closes, and one that reads a command line path whole. The opening function takes the message as its first argument, in the same order as `fail`, because the wording differs by purpose: "cannot lock", "cannot create", "cannot sync" and "cannot open". A fixed "cannot open" would be simpler, but it would change what the user sees when, for example, the directory cannot be opened. I would rather keep the texts as they are and let the caller say what it was trying to do.

Another way would be to let `read_all` do the opening itself. I decide against it because `read_all` returns from inside its loop, so it would have to remember whether the descriptor is its own to close. Standard input is not closed today, and a thin function around `read_all` keeps that difference obvious: it returns early for "-" and closes only what it opened. The result of that `close` is ignored now, and I leave it ignored, since checking it would add a new failure.

The mode argument needs a little care. Only the temporary file is created, with mode 0666, while the other opens pass no mode. `open` ignores the mode unless the flags ask for creation, so the shared function can always pass 0666 without affecting the read-only opens. `O_CLOEXEC` goes into the shared function too, while `O_EXCL` and `O_NOFOLLOW` stay at the one call that needs them. `flock` keeps its own check with "cannot lock", so a failure to open the file and a failure to lock it still give the same text.

Take the arguments `-` and `a.txt`, with the four bytes "x\ny\n" on standard input and an `a.txt` that does not exist. In the present loop the first argument goes to `read_all` with descriptor 0 and the name "stdin", so `n` is 4 and `lines` becomes 2. The second argument makes `open` return -1, and `fail` reports "cannot open" with `a.txt`. With the new functions the first argument still gives 4 and 2, and the second reaches `fail` with the same two strings. `errno` is still the one set by `open`, because nothing runs between the two calls.

For the rewrite, take a path `d/s.tmp` whose directory is `d`. Now the directory is opened, synced and closed in one condition, and any of the three failures gives "cannot sync" with `d`. Afterwards the open reports that text through the opening function, and the other two report it through the shared sync function. The sequence is the same, which matters because this program measures the bare cost of input and output. The extra function calls are negligible beside the system calls.

A test should pin down what a user can observe: a mix of "-" and named files gives the same total, a missing input fails with "cannot open", and a rewrite leaves a file of the same size as the one that was read. Comparing a system call trace of a rewrite before and after would confirm that the order of calls has not moved.

@@ -27,6 +27,19 @@
   exit(1);
 }
 
+/* Opens path with flags, close-on-exec; on failure exits with the message
+ * what.  The mode counts only when flags has O_CREAT. */
+static int open_file(const char *what, const char *path, int flags) {
+  int fd = open(path, flags | O_CLOEXEC, 0666);
+  if (fd < 0) fail(what, path);
+  return fd;
+}
+
+/* Syncs fd, open on path, and closes it. */
+static void sync_close(int fd, const char *path) {
+  if (fsync(fd) != 0 || close(fd) != 0) fail("cannot sync", path);
+}
+
 /* Reads fd to its end, adding its line ends to *lines; returns the byte
  * count. */
 static size_t read_all(int fd, const char *path, unsigned long *lines) {
@@ -43,6 +56,15 @@
   }
 }
 
+/* Does read_all for the file at path, or for standard input if path is "-". */
+static size_t read_path(const char *path, unsigned long *lines) {
+  if (strcmp(path, "-") == 0) return read_all(0, "stdin", lines);
+  int fd = open_file("cannot open", path, O_RDONLY);
+  size_t size = read_all(fd, path, lines);
+  close(fd);
+  return size;
+}
+
 static void write_all(int fd, const char *path, size_t size) {
   memset(buffer, ' ', sizeof buffer);
   while (size > 0) {
@@ -55,15 +77,14 @@
 }
 
 static void replace(const char *path, size_t size) {
-  int lock = open(path, O_RDONLY | O_CLOEXEC);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) fail("cannot lock", path);
+  int lock = open_file("cannot lock", path, O_RDONLY);
+  if (flock(lock, LOCK_EX) != 0) fail("cannot lock", path);
 
   char temp[4096];
   snprintf(temp, sizeof temp, "%s.floor.%ld", path, (long)getpid());
-  int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) fail("cannot create", temp);
+  int fd = open_file("cannot create", temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
   write_all(fd, temp, size);
-  if (fsync(fd) != 0 || close(fd) != 0) fail("cannot sync", temp);
+  sync_close(fd, temp);
   if (rename(temp, path) != 0) fail("cannot rename", temp);
 
   char dir[4096];
@@ -76,8 +97,8 @@
   } else {
     *slash = '\0';
   }
-  int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0 || fsync(dfd) != 0 || close(dfd) != 0) fail("cannot sync", dir);
+  int dfd = open_file("cannot sync", dir, O_RDONLY | O_DIRECTORY);
+  sync_close(dfd, dir);
   close(lock);
 }
 
@@ -91,15 +112,7 @@
   unsigned long lines = 0;
   size_t rewrite_size = 0;
   for (int i = first; i < argc; ++i) {
-    size_t n;
-    if (strcmp(argv[i], "-") == 0) {
-      n = read_all(0, "stdin", &lines);
-    } else {
-      int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
-      if (fd < 0) fail("cannot open", argv[i]);
-      n = read_all(fd, argv[i], &lines);
-      close(fd);
-    }
+    size_t n = read_path(argv[i], &lines);
     if (rewrite != NULL && strcmp(argv[i], rewrite) == 0) rewrite_size = n;
   }
   if (rewrite != NULL) replace(rewrite, rewrite_size);
